A failed check in the decoder settings route tests can disturb what runs after it. If the handle test stops early, the decoder library keeps a pointer to a settings record that no longer exists, and the handle is leaked. The command test puts back only the current bank's settings after each row, although some settings are shared by all eight banks. It also decodes a scene that could not be drawn. A failure should stay where it happens: cleanup on early exit, bank and custom-default settings restored after each row, and undrawn scenes not decoded.

The handle test registers a record that is a local variable, creates a handle from it, and relies on its last two statements to undo both. Those statements are DEC2D_DeleteDecoderHandle(handle) and DEC2D_SetDec2DProperty(nullptr). They run only if control reaches the end of the function, and the test has two fatal assertions before that point. ASSERT_NE returns from the function at once when it fails, so in that case neither cleanup call is made.

Take a row whose path has a misspelled key. Find returns nullptr, ASSERT_NE(h, nullptr) fails, and the test function returns. The local record is destroyed, but the library still has its address registered, and the handle made from it is never freed. Any later code in the same process that creates a handle without registering its own record would probably be built over that stale pointer. One wrong path could then show up as a crash in an unrelated test.

The assertion on the handle itself has a smaller version of the same problem. If DEC2D_CreateDecoderHandle gives nullptr, there is no handle to free, but the record is already registered and stays registered after the return. The cleanup therefore has to work both with a handle and without one.

I could repeat the two cleanup calls before each fatal assertion, or turn the assertions into EXPECT checks followed by manual branches. Either choice leaves the next person who writes an assertion in this test with the same trap. A small owning class is safer: its constructor registers the record and creates the handle, and its destructor deletes the handle and then withdraws the record. The record is a member of that class, so it is still alive while the destructor body runs. That keeps today's order, in which the handle goes first, then the registration, then the record.

The command test has a different leak. It copies manager.CurrentImage() once, RecordSize() bytes long, and copies those bytes back at the end of each row. That covers exactly one image. The configuration manager holds ten: the factory default, the custom default and eight banks. The settings tree also has no-bank settings, which are one value shared by the eight banks, so a write to one of them probably reaches all eight bank images. Whether any path in the present rows names such a setting still has to be checked, but the comment at the restore promises that the next row starts afresh, and one image cannot guarantee that.

With a record size of 1000 bytes and bank 0 selected, the current image starts at byte 2000 of the images. The present memcpy restores bytes 2000 to 2999, and a value changed in banks 1 to 7, in bytes 3000 to 9999, stays changed. Saving from image 1 onwards covers nine images, bytes 1000 to 9999. That range contains the current image whichever bank is selected, and also when the custom default is the current image.

I leave image 0 out on purpose. It holds the factory defaults, which the commands in these rows have no reason to write, and the tree takes its field addresses from it. Writing to it from a test, even with identical bytes, gains nothing. The other nine images are the ones the manager itself fills from image 0 when the tree is attached, so copying into them is safe.

For the restore I also prefer a destructor to a statement at the end of the loop body. An object made inside the loop restores the images however the iteration ends, and it makes the single copy taken before the loop unnecessary. Each row then saves the state it finds. Since the previous row has already put its own changes back, that is still the state left after the reader was built. The price is one more copy of nine images per row, which should be small next to drawing and decoding a frame twice.

The third weakness is in Draw. When RenderScene fails, Draw records the failure with EXPECT_TRUE and still returns s.frame, so the loop decodes it anyway. Consider the code11 row, which wants an empty string first and "123-455" second. If the undrawn frame yields no label, the first check passes without meaning anything, and the second adds a misleading failure about the setting. What a failed scene's frame contains is probably not something the decoder should be given at all, since the scene is usable only when ok is true.

So Draw returns the whole scene, and the loop moves on to the next row when scene.ok is false. The test is still marked as failed, because the EXPECT_TRUE with zint's error text stays in Draw. What disappears is only the pair of reads on a frame without a symbol. This check comes before the images are saved and before any command is sent, so a skipped row has nothing to undo. For a row that draws properly, the commands, the frame and both comparisons are the same as now.

The restoring object deserves a test of its own, because a mistake in its range would go unnoticed while the rows pass. The test visits images 1 to 9 in turn, inverts the last byte of the record inside a scope that holds the saved images, and compares the whole image with its earlier copy once the scope has ended. If that byte is 0x00, it becomes 0xFF inside the scope and must read 0x00 afterwards. Choosing the last byte also catches a size that is too short, and going through the images one by one catches a range that covers only the current bank.

The early-exit path is harder to pin down directly, since it would take a test that fails on purpose. I rely on the language there: a return from a fatal assertion destroys the local objects, so the registration is withdrawn. The expectations on settings and decoded data stay as they are, and only this test file is affected.

@@ -47,6 +47,30 @@
   return h;
 }
 
+// A settings record registered with the library and a handle made from it. The destructor undoes
+// both, so a fatal assertion that leaves the test early cannot leave the library with a pointer to
+// a record that is gone.
+class RegisteredHandle {
+ public:
+  RegisteredHandle() : record_(zarn_configuration::Root()) {
+    DEC2D_SetDec2DProperty(&record_);
+    handle_ = DEC2D_CreateDecoderHandle();
+  }
+  // The handle goes first, while the record it was made with still exists.
+  ~RegisteredHandle() {
+    if (handle_ != nullptr) DEC2D_DeleteDecoderHandle(handle_);
+    DEC2D_SetDec2DProperty(nullptr);
+  }
+  RegisteredHandle(const RegisteredHandle&) = delete;
+  RegisteredHandle& operator=(const RegisteredHandle&) = delete;
+
+  DEC2D_HANDLE Get() const { return handle_; }
+
+ private:
+  const DEC2DProperty record_;
+  DEC2D_HANDLE handle_ = nullptr;
+};
+
 // An array cannot be returned by value, so the struct carries the N bytes through Get.
 template <unsigned N>
 struct Bytes {
@@ -84,11 +108,9 @@
 // The handle is made once, before any byte of the tree is changed. A setting copied while the
 // handle was built would still show its old bytes and fail the first comparison of its row.
 TEST(DecoderSettingsRoute, EverySettingReadsWhatTheTreeHoldsNow) {
-  const DEC2DProperty record(zarn_configuration::Root());
-  DEC2D_SetDec2DProperty(&record);
-  DEC2D_HANDLE const handle = DEC2D_CreateDecoderHandle();
-  ASSERT_NE(handle, nullptr);
-  const DecoderSettings& settings = DecoderHandle::From(handle)->decoderSettings;
+  const RegisteredHandle handle;
+  ASSERT_NE(handle.Get(), nullptr);
+  const DecoderSettings& settings = DecoderHandle::From(handle.Get())->decoderSettings;
   const struct {
     const char* name;
     const char* path;
@@ -103,6 +125,7 @@
   unsigned char stamp = 0x5A;
   for (const auto& row : rows) {
     const CommonPropertyHandle* h = Find(row.path);
+    // A failure leaves the test at once; the destructor of handle still withdraws the record.
     ASSERT_NE(h, nullptr) << row.name << " " << row.path;
     // A value no factory default has, written where the tree keeps the current bank's value.
     unsigned char* at = const_cast<unsigned char*>(CurrentValue(h));
@@ -117,10 +140,6 @@
     EXPECT_EQ(Read(row.member(settings), length), saved) << row.name;
     stamp = static_cast<unsigned char>(stamp + 11);
   }
-  // The handle goes first, while the record it was made with still exists.
-  DEC2D_DeleteDecoderHandle(handle);
-  // The record is local to this test; the registered pointer must not outlive it.
-  DEC2D_SetDec2DProperty(nullptr);
 }
 
 TEST(DecoderSettingsRoute, ConstantWordsHoldAndNoRecordReadsOff) {
@@ -178,9 +197,46 @@
   const char* primary;
 };
 
+// Copies the custom default and the eight banks, and puts them back when it goes out of scope. The
+// current bank alone would not do: a no-bank setting is one value shared by all eight. Image 0, the
+// factory defaults, is left alone.
+class SavedImages {
+ public:
+  explicit SavedImages(zarn_configuration::ConfigurationManager& manager)
+      : manager_(manager), bytes_(First(), First() + Size()) {}
+  ~SavedImages() { std::memcpy(First(), bytes_.data(), bytes_.size()); }
+  SavedImages(const SavedImages&) = delete;
+  SavedImages& operator=(const SavedImages&) = delete;
+
+ private:
+  // The images lie one after another, so a single range holds images 1 to 9.
+  unsigned char* First() const { return manager_.Image(1); }
+  unsigned Size() const {
+    return (zarn_configuration::ConfigurationManager::kImages - 1) * manager_.RecordSize();
+  }
+
+  zarn_configuration::ConfigurationManager& manager_;  // before bytes_, which is filled through it
+  const std::vector<unsigned char> bytes_;
+};
+
+// The last byte of a record is the one a range that is too short would miss.
+TEST(DecoderSettingsRoute, SavedImagesPutEveryBankBack) {
+  zarn_configuration::ConfigurationManager& manager = zarn_configuration::Root().Manager();
+  const unsigned size = manager.RecordSize();
+  for (unsigned index = 1; index < zarn_configuration::ConfigurationManager::kImages; ++index) {
+    unsigned char* const image = manager.Image(index);
+    const std::vector<unsigned char> before(image, image + size);
+    {
+      const SavedImages saved(manager);
+      image[size - 1] = static_cast<unsigned char>(~image[size - 1]);
+    }
+    EXPECT_EQ(std::vector<unsigned char>(image, image + size), before) << "image " << index;
+  }
+}
+
 // Draws the row's symbol with a slight tilt, blur and noise, at a size chosen by the kind of
-// symbol.
-testkit::Frame Draw(const Row& r) {
+// symbol. The frame is of use only when the scene is ok.
+testkit::Scene Draw(const Row& r) {
   testkit::SceneOptions o;
   o.symbology = r.symbology;
   o.data = r.data;
@@ -213,10 +269,10 @@
   o.noise = 6;
   o.invert = r.invert;
   testkit::Scene s = testkit::RenderScene(o);
-  // A fatal assertion needs a function returning void, so a failed drawing is only recorded here
-  // and the row goes on.
+  // A fatal assertion needs a function returning void, so a failed drawing is only recorded here;
+  // the caller skips the row.
   EXPECT_TRUE(s.ok) << r.family << ": " << s.error;
-  return s.frame;
+  return s;
 }
 
 // Decodes a copy, because the decoder may filter its frame in place and each row reads the same
@@ -292,11 +348,13 @@
   };
   readerd_decode::DecodeReader reader;  // factory settings
   zarn_configuration::ConfigurationManager& manager = zarn_configuration::Root().Manager();
-  // Copied after the reader is built and before the first command, so it holds the state each row
-  // must start from.
-  const std::vector<unsigned char> factory(manager.CurrentImage(), manager.CurrentImage() + manager.RecordSize());
   for (const Row& r : rows) {
-    const testkit::Frame frame = Draw(r);
+    const testkit::Scene scene = Draw(r);
+    // Without a symbol a row that wants "" would pass for no reason; Draw has recorded the failure.
+    if (!scene.ok) continue;
+    const testkit::Frame& frame = scene.frame;
+    // Made before the row's first command, so the setup command's changes are undone as well.
+    const SavedImages saved(manager);
     // The setup has to come before the first read, which may already expect data.
     if (r.setup != nullptr) reader.Command(r.setup);
     reader.Command(SetFrame(r.path, r.before));
@@ -305,9 +363,7 @@
     // through the references they already hold.
     reader.Command(SetFrame(r.path, r.after));
     EXPECT_EQ(FirstData(reader, frame), r.wantAfter) << r.family << " " << r.path << " " << r.after;
-    // Puts back the whole image, the setup command's changes included. The checks above do not
-    // stop the test when they fail, so a failing row is undone as well.
-    std::memcpy(manager.CurrentImage(), factory.data(), factory.size());  // the next row starts afresh
+    // Here saved puts the images back, whether the checks held or not: the next row starts afresh.
   }
 }
 
